The control endpoints for token lifetime, reuse interval, clock offset and page reads take a number in "seconds" and refuse anything else. A test that changes one of these settings can't return to the hub's own default unless it knows that number, and the default belongs to the run, not to the test. A full reset also touches faults and demo data, which the test may still need. Let a caller send null as "seconds" to put that one setting back to its default. Numbers, a missing "seconds" and the error texts should behave as they do now.

Four POST handlers take the same body shape, an object with "seconds": `reuseInterval`, `clockOffset`, `pageReads` and `tokenLifetime`. Each looks the key up with `find`, requires `is_number_integer`, compares the value as `long long` against two bounds, and then stores it. None of them has a way to say "whatever this hub was started with". A caller who wants the default back has to send it as a literal number.

That is awkward because `HubState` keeps the defaults, all but the clock's next to the current value: `defaultTokenLifetime`, `defaultReuseInterval`, `defaultClockOffset` and `defaultPageReadInterval`. They are plain members with initial values such as 3600 and 10, and startup code can probably replace them for a run. A test that hard-codes 10 to undo its change of the reuse interval is then guessing. It guesses wrong as soon as the hub runs with another default.

The existing way back without knowing the number is the reset endpoint, but that is a much bigger step. From the rest of the program I know that faults without a count last until reset, and that reset puts the profiles and app settings back to their demo values. A test that has a fault switched on or a profile changed, and only wants the strict reuse setting gone, would lose that setup as well.

I choose JSON null as the signal. At present null reaches the `is_number_integer` check, fails it and gets a 400, so no successful call uses it today and giving it a meaning takes nothing away. It also reads naturally, since `{"seconds": null}` says that no particular number is wanted.

I don't want to treat a missing "seconds" as a request for the default. A body such as `{"second": 5}` is most likely a typing mistake, and answering 204 while quietly restoring the default would hide it. The missing key therefore keeps its 400, and only an explicit null restores the default. The lookup has to tell these two cases apart, so the null test must first check that the iterator is not `end()`.

The simplest implementation would be a null branch in each of the four handlers. Their checks are already near copies that differ only in bounds, text and destination, and a fifth condition copied four times would make them harder to keep alike. I prefer one helper in the anonymous namespace, `readSeconds`, which does the lookup, the null case, the range check and the 400 answer. It is a free function because it needs nothing from the class beyond what it is passed, and a new private member would mean changing the class declaration for no benefit.

The helper takes a small `SecondsRange` holding the lowest value, the highest value and the refusal text. Two bounds and a default passed as three loose integers would be easy to swap by accident, and grouping the bounds with the sentence that describes them keeps the two in step. Each handler declares its own `static constexpr` range, so the limits still stand in the handler they belong to. The default is a separate argument because it comes from `m_state` at run time and can't be part of a constant.

The return type is `std::optional<long long>`. An empty result means that the 400 has already been sent, so the handler just returns, which is the same convention the handlers already follow with `body` from `readBody`. Using `long long` keeps the property that the present comment in `reuseInterval` explains: the comparison happens before any narrowing. The three handlers that store an `int` cast only afterwards, when the value is either inside their range or a default that was an `int` to begin with. `clockOffset` passes the value to `setClockOffset`, which takes a 64-bit number, so it needs no cast.

Take `{"seconds": null}` sent to the reuse interval endpoint after a test has set it to 0. Under the present lines the key is found, `is_number_integer` is false, the answer is 400 and `m_state.reuseInterval` stays 0. Under the new lines `readSeconds` sees the null, returns `m_state.defaultReuseInterval`, and the handler stores that and answers 204. With the initial value in `HubState` that is 10, and in a run with another default it is that other number.

Take `{"seconds": 4294967296}` sent to the same endpoint. Today it is compared as `long long`, exceeds 86400 and is refused instead of wrapping to 0. In the helper it is compared with `range.highest`, also 86400 and also as `long long`, so it gets the same 400 with the same text. The bounds of the other three settings carry over unchanged: a week either way for the clock, 0 to 3600 for page reads, and -86400 to 31536000 for the token lifetime. Both ends stay inclusive, because the comparisons are still a strict less-than and a strict greater-than.

I deliberately do not check the default against the range. The range guards what a caller may type into a request, whereas the default is the hub's own choice for the run. If someone starts the hub with an unusual default, null should bring back precisely that value, and refusing it with a message about the caller's number would only confuse.

For the clock, null means the offset in `defaultClockOffset`, which is not necessarily zero. A caller who wants the backend's clock to agree with the machine's still sends 0. The token lifetime has a similar distinction: zero or less issues tokens that are already expired, so 0 is a real setting there and can't double as a sign for "default". That is another reason to use null instead of a special number.

I keep the four refusal texts word for word, even though they mention only whole numbers. They remain correct advice for someone who sent a bad number, and a test may compare them. The new option is documented in the comment at the top and in the one above the helper, where a person writing a test is likely to look.

A test should set each of the four settings to something other than its default, send null, expect 204 and then observe the default through behaviour, for instance the lifetime of a newly issued token. It should also switch a fault on beforehand and check that it still applies after the null, since that is the point of not using reset. On the refusing side, `{}`, a string, `10.5` and a number one past each bound should all still answer 400 and leave the setting as it was.

@@ -4,6 +4,8 @@
  * readBody and check it. They then change the shared HubState, the fault list, or the database
  * (through Seed or RestService), and answer 204 on success. The GET endpoints read state back:
  * mailed codes from AuthService, session counts, and the request and report logs kept in HubState.
+ * The POST endpoints that take "seconds" also accept null there, which puts that one setting back
+ * to its default for this run and leaves everything else alone.
  * Every error in this file is answered as a JSON object with a single "message" field.
  */
 #include "ControlService.hpp"
@@ -20,6 +22,34 @@
     void respondMessage(Exchange& exchange, int status, const std::string& message)
     {
         exchange.respondJson(status, { { "message", message } });
+    }
+
+    // What one setting accepts in "seconds": both bounds are allowed values, and the refusal is
+    // the text of the 400 for anything else.
+    struct SecondsRange {
+        long long lowest;
+        long long highest;
+        const char* refusal;
+    };
+
+    // Reads "seconds" from the body of a settings request. An explicit null asks for the default,
+    // so a test can undo one change without knowing the number and without a full reset. The
+    // default is the hub's own choice and is not held to the range. A missing key is refused, so a
+    // misspelt one does not pass for null. When the result is empty, the 400 is already sent.
+    std::optional<long long> readSeconds(
+        Exchange& exchange, const nlohmann::json& body, const SecondsRange& range, long long defaultSeconds)
+    {
+        auto seconds = body.find("seconds");
+        if (seconds != body.end() && seconds->is_null())
+            return defaultSeconds;
+        // The range is checked as long long, before any caller narrows to int, so a value such as
+        // 4294967296 is refused instead of wrapping.
+        if (seconds == body.end() || !seconds->is_number_integer() || seconds->get<long long>() < range.lowest
+            || seconds->get<long long>() > range.highest) {
+            respondMessage(exchange, 400, range.refusal);
+            return std::nullopt;
+        }
+        return seconds->get<long long>();
     }
 
     // Mail addresses and codes are escaped before they go into the mailbox HTML, so markup
@@ -179,15 +209,13 @@
     auto body = readBody(exchange);
     if (!body)
         return;
-    auto seconds = body->find("seconds");
-    // The range is checked as long long before narrowing to int, so a value such as 4294967296 is
-    // refused instead of wrapping. The bounds run from 0 to 86400 seconds, one day.
-    if (seconds == body->end() || !seconds->is_number_integer() || seconds->get<long long>() < 0
-        || seconds->get<long long>() > 86400) {
-        respondMessage(exchange, 400, "\"seconds\" must be a whole number of seconds from 0 to 86400");
-        return;
-    }
-    m_state.reuseInterval = seconds->get<int>();
+    // The bounds run from 0 to 86400 seconds, one day.
+    static constexpr SecondsRange range { 0, 86400,
+        "\"seconds\" must be a whole number of seconds from 0 to 86400" };
+    auto seconds = readSeconds(exchange, *body, range, m_state.defaultReuseInterval);
+    if (!seconds)
+        return;
+    m_state.reuseInterval = static_cast<int>(*seconds);
     exchange.respondEmpty(204);
 }
 
@@ -196,15 +224,14 @@
     auto body = readBody(exchange);
     if (!body)
         return;
-    auto seconds = body->find("seconds");
     // The offset may be negative. One week is 7 × 86400 = 604800 seconds, so the accepted range is
-    // −604800 to 604800.
-    if (seconds == body->end() || !seconds->is_number_integer() || seconds->get<long long>() < -86400 * 7
-        || seconds->get<long long>() > 86400 * 7) {
-        respondMessage(exchange, 400, "\"seconds\" must be a whole number of seconds within a week either way");
-        return;
-    }
-    setClockOffset(seconds->get<long long>());
+    // −604800 to 604800. Null goes back to the offset of this run, which need not be 0.
+    static constexpr SecondsRange range { -86400 * 7, 86400 * 7,
+        "\"seconds\" must be a whole number of seconds within a week either way" };
+    auto seconds = readSeconds(exchange, *body, range, m_state.defaultClockOffset);
+    if (!seconds)
+        return;
+    setClockOffset(*seconds);
     exchange.respondEmpty(204);
 }
 
@@ -213,14 +240,13 @@
     auto body = readBody(exchange);
     if (!body)
         return;
-    auto seconds = body->find("seconds");
     // The accepted range is 0 to 3600 seconds, one hour.
-    if (seconds == body->end() || !seconds->is_number_integer() || seconds->get<long long>() < 0
-        || seconds->get<long long>() > 3600) {
-        respondMessage(exchange, 400, "\"seconds\" must be a whole number of seconds from 0 to 3600");
-        return;
-    }
-    m_state.pageReadInterval = seconds->get<int>();
+    static constexpr SecondsRange range { 0, 3600,
+        "\"seconds\" must be a whole number of seconds from 0 to 3600" };
+    auto seconds = readSeconds(exchange, *body, range, m_state.defaultPageReadInterval);
+    if (!seconds)
+        return;
+    m_state.pageReadInterval = static_cast<int>(*seconds);
     exchange.respondEmpty(204);
 }
 
@@ -229,15 +255,13 @@
     auto body = readBody(exchange);
     if (!body)
         return;
-    auto seconds = body->find("seconds");
     // The lower bound is −86400 (one day back) and the upper bound is 31536000, 365 days of 86400
     // seconds.
-    if (seconds == body->end() || !seconds->is_number_integer() || seconds->get<long long>() < -86400
-        || seconds->get<long long>() > 31536000) {
-        respondMessage(exchange, 400, "\"seconds\" must be a whole number of seconds");
-        return;
-    }
-    m_state.tokenLifetime = seconds->get<int>();
+    static constexpr SecondsRange range { -86400, 31536000, "\"seconds\" must be a whole number of seconds" };
+    auto seconds = readSeconds(exchange, *body, range, m_state.defaultTokenLifetime);
+    if (!seconds)
+        return;
+    m_state.tokenLifetime = static_cast<int>(*seconds);
     exchange.respondEmpty(204);
 }
 
